On Windows, file operations stop working once a full name reaches the classic 260-character limit, even when the name given is short and relative. Replacing a file can fail although the target itself still fits, because its temporary name is longer. Worse, an existing file can be reported as absent, and deleting it can be reported as done while it stays. We want reading, replacing, listing, measuring, testing and deleting to work on such names, on drives and on network shares. Shorter names must behave as they do now, and messages must keep showing the path as given.

Every system call here that takes a path gets it from `largo`, which only turns UTF-8 into wide text, except that `rimuovi_temporanei_abbandonati` uses `L"."` for an empty folder and joins on the wide names its listing found. Nothing deals with the length of the result. The ordinary Windows path form allows `MAX_PATH`, which is 260 units including the final zero, so the longest usable full name has 259. Windows can lift that limit for a program that declares itself ready for long paths, but only where the machine's setting allows it too, so I don't want the file layer to depend on it.

The limit applies to the full name, after the system has put the current folder before a relative one. A check on `percorso.size()` would therefore miss a short relative name used from a deep folder. Whatever decides that a name is long has to look at the full name.

The replacement path reaches the limit first. `nome_temporaneo` appends ".~parziale.", the process id, a dot and eight hexadecimal digits. With process id 1234 that makes 24 more characters. A target of 245 characters can be opened for reading, but its temporary name has 269, so `CreateFileW` in `apri` refuses it. The code is neither of the two "exists" codes, so the loop stops at once with "impossibile creare" and a reason that says nothing about length.

The quiet failures bother me more. `esiste` returns false whenever `GetFileAttributesW` fails, so a file whose full name has 270 characters looks absent although it is there. `elimina_file` treats `ERROR_PATH_NOT_FOUND` as already removed, and that is the code Windows typically gives for a name that is too long. The caller then gets success while the file stays. The code that replaces files in sets decides what to do partly from `esiste(temporaneo)`, so a wrong answer there matters.

The remedy that needs nothing from the machine is the extended form: `\\?\` before a full drive path, or `\\?\UNC\` before the server of a network path. Windows takes such names up to about 32,000 units, but it no longer interprets them: forward slashes, "." and ".." are not resolved. So I can't just put the prefix before `largo(percorso)`; the name has to be made full and normal first.

`GetFullPathNameW` does exactly that without reading the disk. Its return value needs care. When the buffer is large enough, it returns the length without the final zero. When the buffer is too small, it returns the size needed including the zero. On failure it returns 0. Comparing the result with the buffer size separates the second case from the others, and shrinking to 0 gives an empty string on failure. I ask in a loop, because another thread could change the current folder between two calls.

`nome_esteso` then decides. If both the name given and its full form are below `MAX_PATH`, it returns the given wide name untouched. That keeps the ordinary case as it is, including relative names and device names such as NUL. I check both lengths because a name full of ".." can be long as written and short once resolved, and I'd rather not rely on how each call treats that.

Among long names, one whose full form already starts with `\\?\` or `\\.\` goes through as given, since a second prefix would break it. The same happens when no full form can be made: the file call that follows then fails by itself and reports its own reason. A full name starting with two backslashes is a network path, and those two characters give way to `\\?\UNC\`. Anything else is a drive path and takes the plain prefix.

I considered putting this into `largo`, which would reach every caller at once. But `largo` is the general text conversion, and its contract is about UTF-8, not paths, so text that is not a file name would be changed too. Always using the extended form would also be simpler to state, but it would change how short names and devices are interpreted for no benefit. A helper local to this file, used wherever a path goes to the system, is the narrower choice.

Take the 245-character target on drive C again, with process id 1234. Today `apri` passes the 269-character temporary name as it is and fails. With the helper, `CreateFileW` receives `\\?\` followed by those 269 characters and can create the file. `completa` then moves it from the extended name to the target's own 245-character name, which stays in its ordinary form. `MoveFileExW` accepts one name in each form.

Listing has its own edge, because the pattern is longer than the folder. A full folder name of 258 characters fits, but with the backslash and asterisk it has 260 and no longer does. So the decision has to be made on the pattern, not on the folder. Both listings build that pattern in the same way, so I give them one small function that opens the search. Each keeps its own failure text, and `rimuovi_temporanei_abbandonati` still reads an empty folder as the current one. The names it joins back for deletion also go through the helper, since they can be long when the pattern is not.

The temporary file is also recorded for removal on an interrupt, through `rimuovi_se_interrotto`, which takes UTF-8 text. If I recorded only `temporaneo_`, an interrupted run could leave a long-named file that it had managed to create. I record the name that was actually opened, turned back with `stretto`. For a short name that is the same text as before. The recording code probably converts it with `largo` and deletes it, which accepts the extended form, but I still have to check that it keeps no fixed-size copy of the path.

Messages continue to use `percorso` or `percorso_`, so the user sees the name they gave and never the prefix. `temporaneo_` also keeps its ordinary form, because callers can read it. One limit stays: the file system allows about 255 units for a single component, and the extended form does not change that. A target whose last component is near that length still can't be replaced, because its temporary name doesn't fit.

A test needs no deep folder. One file whose own name has about 200 characters, inside a folder that brings the full target to about 245, already makes the temporary name too long. `sostituisci_file` should succeed there, and `leggi_file` should return the same bytes. A second case needs a full target name above 260: `esiste` and `dimensione_file` should find it, `elenca_cartella` should list it, and `elimina_file` should leave `esiste` false. Repeating that with a relative name and forward slashes would pin the normalisation, and a missing long name should still count as deleted. The network form is harder to test automatically, so I would check that by hand on a share.

@@ -1,9 +1,12 @@
 // Windows implementation of the host's files. Names are the program's text
-// (UTF-8) and reach the system as its wide text.
+// (UTF-8) and reach the system as its wide text, the long ones in the
+// extended form that is free of the MAX_PATH limit (see `nome_esteso`).
 #include <fmt/format.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/casuale.h"
@@ -26,6 +29,71 @@
 // fd_ keeps the HANDLE as an integer, so the fd_ >= 0 checks shared with POSIX still apply, and -1
 // marks no handle.
 HANDLE maniglia(std::intptr_t fd) { return reinterpret_cast<HANDLE>(fd); }
+
+// How full names start. A network name is "\\server\share\..." and a device is "\\.\NUL". The
+// extended forms are "\\?\C:\..." for a drive and "\\?\UNC\server\share\..." for the network.
+constexpr std::wstring_view prefisso_rete = L"\\\\";
+constexpr std::wstring_view prefisso_dispositivo = L"\\\\.\\";
+constexpr std::wstring_view prefisso_esteso = L"\\\\?\\";
+constexpr std::wstring_view prefisso_rete_esteso = L"\\\\?\\UNC\\";
+
+bool comincia_con(std::wstring_view testo, std::wstring_view inizio) {
+  return testo.substr(0, inizio.size()) == inizio;
+}
+
+// The full name the system makes of `nome`: the current folder goes before a relative name, slashes
+// become backslashes, "." and ".." are resolved. The disk is not read, so the name need not exist.
+// Empty when the system can make none.
+std::wstring nome_intero(const std::wstring& nome) {
+  std::wstring intero(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD unita = ::GetFullPathNameW(nome.c_str(), static_cast<DWORD>(intero.size()),
+                                           intero.data(), nullptr);
+    // A name that fits is counted without its final zero, so the count is below the buffer's size.
+    // A failure gives 0, and so an empty name.
+    if (unita < intero.size()) {
+      intero.resize(unita);
+      return intero;
+    }
+    // Too small: the count is the size needed, final zero included. Asked again in a loop, as
+    // another thread may change the current folder meanwhile.
+    intero.resize(unita);
+  }
+}
+
+// `nome` as the system's file calls take it whatever its length. In the ordinary form a full name
+// and its final zero must fit in MAX_PATH units; the extended form has no such limit, but the
+// system takes it literally, so it is made from the full name.
+std::wstring nome_esteso(std::wstring nome) {
+  const std::wstring intero = nome_intero(nome);
+  // A short name goes as it is. The full name counts too: a short relative name may stand in a deep
+  // folder.
+  if (nome.size() < MAX_PATH && intero.size() < MAX_PATH) return nome;
+  // Without a full name the file call itself says what is wrong. Devices and names that are
+  // extended already take no other prefix.
+  if (intero.empty() || comincia_con(intero, prefisso_dispositivo) ||
+      comincia_con(intero, prefisso_esteso))
+    return nome;
+  // In a network name the extended prefix takes the place of the two backslashes.
+  if (comincia_con(intero, prefisso_rete))
+    return std::wstring(prefisso_rete_esteso)
+        .append(intero, prefisso_rete.size(), std::wstring::npos);
+  return std::wstring(prefisso_esteso).append(intero);
+}
+
+// The same for a name in the program's text. Messages keep showing `percorso` as it was given.
+std::wstring nome_esteso(const std::string& percorso) { return nome_esteso(largo(percorso)); }
+
+// The attributes of `percorso`, or INVALID_FILE_ATTRIBUTES when they cannot be read.
+DWORD attributi_di(const std::string& percorso) {
+  return ::GetFileAttributesW(nome_esteso(percorso).c_str());
+}
+
+// Starts listing `cartella`, with its first entry in `voce`. The pattern is what must fit, and it
+// is longer than the folder's name, so it is the pattern that gets extended.
+HANDLE apri_elenco(const std::wstring& cartella, WIN32_FIND_DATAW& voce) {
+  return ::FindFirstFileW(nome_esteso(cartella + L"\\*").c_str(), &voce);
+}
 
 // A name for the temporary file of `percorso`, unique to this process and
 // unlikely to be taken by anything else.
@@ -57,7 +125,7 @@
   if (fd_ >= 0) ::CloseHandle(maniglia(fd_));
   // As on POSIX, the temporary is deleted when it is open, or closed but not yet moved into place.
   // The reset makes a second call do nothing.
-  if (fd_ >= 0 || chiuso_) ::DeleteFileW(largo(temporaneo_).c_str());
+  if (fd_ >= 0 || chiuso_) ::DeleteFileW(nome_esteso(temporaneo_).c_str());
   fd_ = -1;
   chiuso_ = false;
   interruzione_.reset();
@@ -70,15 +138,18 @@
   constexpr int tentativi = 16;
   for (int i = 0;; ++i) {
     temporaneo_ = nome_temporaneo(percorso_);
+    // The temporary's name is longer than the target's, so it may need the extended form when the
+    // target does not.
+    const std::wstring nome = nome_esteso(temporaneo_);
     segnali_trattenuti trattenuti;
     // Others may share reading and deleting but not writing. Either "exists" code below sends the
     // loop to a fresh name, up to 16 tries.
-    HANDLE h = ::CreateFileW(largo(temporaneo_).c_str(), GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = ::CreateFileW(nome.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                             nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       fd_ = reinterpret_cast<std::intptr_t>(h);
-      interruzione_ = std::make_unique<rimuovi_se_interrotto>(temporaneo_);
+      // Recorded under the name it was opened with, so that a long one can be removed as well.
+      interruzione_ = std::make_unique<rimuovi_se_interrotto>(stretto(nome));
       return Stato::ok();
     }
     const DWORD codice = ::GetLastError();
@@ -122,7 +193,8 @@
   if (!stato.riuscito()) return stato;
   // Replaces any existing percorso_, and MOVEFILE_WRITE_THROUGH makes the call return only once
   // the move is on disk. On failure the temporary is deleted and the target stays as it was.
-  if (!::MoveFileExW(largo(temporaneo_).c_str(), largo(percorso_).c_str(),
+  // Each name takes the extended form on its own: the system accepts one of each kind.
+  if (!::MoveFileExW(nome_esteso(temporaneo_).c_str(), nome_esteso(percorso_).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     stato = guasto("impossibile sostituire", percorso_, ::GetLastError());
     abbandona();
@@ -137,7 +209,7 @@
   // An empty folder means the current one.
   const std::wstring base = cartella.empty() ? L"." : largo(cartella);
   WIN32_FIND_DATAW voce;
-  HANDLE ricerca = ::FindFirstFileW((base + L"\\*").c_str(), &voce);
+  HANDLE ricerca = apri_elenco(base, voce);
   if (ricerca == INVALID_HANDLE_VALUE)
     return guasto("impossibile elencare la cartella", cartella, ::GetLastError());
   // Listed first, removed after: removing while listing may hide names.
@@ -150,8 +222,10 @@
       nomi.emplace_back(voce.cFileName);
   } while (::FindNextFileW(ricerca, &voce));
   ::FindClose(ricerca);
-  // Names found in the listing are joined back to the folder for deletion.
-  for (const std::wstring& nome : nomi) ::DeleteFileW((base + L"\\" + nome).c_str());
+  // Names found in the listing are joined back to the folder for deletion. The joined name may be
+  // long even when the listing's pattern was not.
+  for (const std::wstring& nome : nomi)
+    ::DeleteFileW(nome_esteso(base + L"\\" + nome).c_str());
   return Stato::ok();
 }
 
@@ -160,7 +234,7 @@
 HANDLE apri_lettura(const std::string& percorso) {
   // Allows every kind of sharing, so reading never blocks others from writing, renaming or
   // deleting the file. OPEN_EXISTING never creates a missing name.
-  return ::CreateFileW(largo(percorso).c_str(), GENERIC_READ,
+  return ::CreateFileW(nome_esteso(percorso).c_str(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
@@ -213,7 +287,7 @@
 
 Stato leggi_file_regolare(const std::string& percorso, std::string& contenuto,
                           std::size_t massimo) {
-  const DWORD attributi = ::GetFileAttributesW(largo(percorso).c_str());
+  const DWORD attributi = attributi_di(percorso);
   // A folder is named here, before the open would fail with only a system error. If the attributes
   // cannot be read, the open below reports why.
   if (attributi != INVALID_FILE_ATTRIBUTES && (attributi & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -235,17 +309,17 @@
 }
 
 bool esiste(const std::string& percorso) {
-  return ::GetFileAttributesW(largo(percorso).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return attributi_di(percorso) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool e_cartella(const std::string& percorso) {
-  const DWORD attributi = ::GetFileAttributesW(largo(percorso).c_str());
+  const DWORD attributi = attributi_di(percorso);
   return attributi != INVALID_FILE_ATTRIBUTES && (attributi & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 Stato dimensione_file(const std::string& percorso, std::uint64_t& byte) {
   WIN32_FILE_ATTRIBUTE_DATA dati;
-  if (!::GetFileAttributesExW(largo(percorso).c_str(), GetFileExInfoStandard, &dati))
+  if (!::GetFileAttributesExW(nome_esteso(percorso).c_str(), GetFileExInfoStandard, &dati))
     return guasto("impossibile aprire", percorso, ::GetLastError());
   // The size comes in two 32-bit halves: high 1 and low 5 give 4294967301 bytes.
   byte = (static_cast<std::uint64_t>(dati.nFileSizeHigh) << 32) | dati.nFileSizeLow;
@@ -254,7 +328,7 @@
 
 Stato elenca_cartella(const std::string& cartella, std::vector<std::string>& nomi) {
   WIN32_FIND_DATAW voce;
-  HANDLE ricerca = ::FindFirstFileW((largo(cartella) + L"\\*").c_str(), &voce);
+  HANDLE ricerca = apri_elenco(largo(cartella), voce);
   if (ricerca == INVALID_HANDLE_VALUE)
     return guasto("impossibile aprire la cartella", cartella, ::GetLastError());
   nomi.clear();
@@ -274,7 +348,9 @@
 }
 
 Stato elimina_file(const std::string& percorso) {
-  if (!::DeleteFileW(largo(percorso).c_str())) {
+  // In the ordinary form a name that is too long may give ERROR_PATH_NOT_FOUND, and would pass
+  // below for one already removed.
+  if (!::DeleteFileW(nome_esteso(percorso).c_str())) {
     const DWORD codice = ::GetLastError();
     // A name that is already missing, or a missing folder on its path, counts as removed.
     if (codice != ERROR_FILE_NOT_FOUND && codice != ERROR_PATH_NOT_FOUND)
